When a check on the warehouse dialog rules fails, the output often leaves the developer to work out what went wrong. Lists are compared without naming the form input, an unexpected refusal or identifier shows as a bare boolean, the refused field is a number, and two whole JSON bodies must be compared by eye. A body row with too few inputs reads past its list. Failures should name the choice, input, field or body key concerned, with actual and expected values, and a body row without exactly five inputs should fail with a clear message. What the rules are checked for must stay equally strict.

The slots here check the right things, but their failure output is thin. QTest prints the row name and the two compared expressions, and the rest depends on what the slot hands to the macro. In several places that is a boolean, an int or a long string, so a developer has to open the table and rebuild the case by hand before the failure means anything.

In branchChoices(), the QVERIFY on choice.value.has_value() says only that some choice had no value, not which one. The two QCOMPARE calls then compare labels and values separately. For lists of unequal length, QTest reports the sizes and not the entry that is absent, and a failure in the labels ends the slot before the values are compared at all.

In editForm(), the five texts are packed into one QStringList. A mismatch is reported by index, so the reader has to count through code, name, city, address and branch to learn which input is wrong. The names exist only as members in the braced list, and the failure output never uses them as names for an index.

editId() and problem() share another weakness. Both compare has_value() with a bool first, so the output is TRUE against FALSE. If a record that should have no identifier yields one, the text that was returned is lost. If a form is refused unexpectedly, neither the code nor the name nor the blamed field is shown. The later comparison of the field prints two ints, which are meaningful only next to the WarehouseFormField enum.

The body slots compare two dumps as whole strings. That comparison is the right one, because it separates null, an empty string and a missing key, and because Json is nlohmann::ordered_json, so the dump also keeps the key order. As output, however, it is two long lines that differ in one small spot. A pure difference in key order is especially hard to recognise.

There is also a failure with no useful message at all. createBody() and updateBody() read inputs[0] to inputs[4] unchecked, and the comment above createBody() says so. A row with four inputs would read past the end of the list, which probably means an assertion or a crash inside Qt rather than a failed row. A check on the count has to come before formOf() is called.

I prefer small helpers that return the differences as a QStringList, empty when there are none, and hand the joined text to QVERIFY2. Printing with qWarning() before the existing comparisons would be less work, but it would split the explanation from the failure and state the same condition twice. Overloading QTest::toString for the types would not help much either, since it still prints two complete values and never the difference between them.

The main thing to protect is strictness. listDifferences() walks to the end of the longer list and puts each present text in quotes, while an absent entry reads nothing without quotes. An empty string and an absent entry therefore stay different, and the result is empty exactly when the lists are equal. For bodyDifferences(), I keep the comparison of the two dumps as the sole condition for success. Comparing the Json values directly could treat numbers such as 5 and 5.0 as equal, which the dumps do not.

Once the dumps differ, bodyDifferences() looks at the expected keys for missing or changed values and then at the actual keys for unexpected ones. If neither loop finds anything, the only remaining explanation for an object body is the order, and the helper says so. Both full dumps follow at the end. They come last because QTest probably limits the length of a message, and the specific lines matter more. If a rule ever returned something that is not an object, contains() would give false, so each expected key would be reported as missing instead of at() throwing.

Take an update body where the stored b9 should be kept but the rule sends null. Today the output is the two dumps, one with "branchId":null and one with "branchId":"b9", each among five other keys. With the new check the first line reads branchId: got null, expected "b9", and the dumps follow for context. The condition that fails the row is the same one.

For the dropdown, suppose the rule returns only Firma Geneli and Merkez where Ankara with b2 is expected as the third entry. The present check stops at the labels with sizes 2 and 3. The new one reports label 2: got nothing, expected "Ankara" and value 2: got nothing, expected "b2" together. The index counts from 0, and the message for a choice without a value uses gotValues.size(), which is the same index because that value has not been appended yet.

For the identifier, one QCOMPARE of descriptive texts can replace both comparisons. A present id is quoted and an absent one reads no identifier, so a quoted id can never equal the absent form, even if the id consisted of those very words. An unexpected "-" would now appear in the output instead of TRUE. The field comparison passes both ints through fieldName(), which gives Code or Name and falls back to the number for any other value, so distinct fields keep distinct texts.

The count check is the one place where a slot becomes stricter. A row with six inputs passes its surplus silently today and would now fail, which is right because the sixth text never reaches the form. The header's WarehouseForm has five text members, and kFormTexts names them in the order in which formOf() takes them, so the expected count and the input names come from one list. The comment on unchecked indexes has to change along with this, as does the one on dumped(), which credits a failed QCOMPARE with printing both bodies.

No new table rows are needed, since the rules behave as before and the existing rows exercise the equal path of each helper. What still has to be tried by hand is the failing path: temporarily changing one expected value per slot, dropping one input from a body row, and swapping two keys in an expected body. Each should fail with a line that names the place, and texts such as İstanbul should be readable where the terminal's encoding allows it.

@@ -21,9 +21,90 @@
 // without regard to the others.
 Json parsed(const QString &text) { return Json::parse(text.toStdString()); }
 
-// Comparing dumps lets a failed QCOMPARE print both bodies as text. It also keeps null, an empty
-// string and a missing key apart, which the create and edit bodies depend on.
+// Comparing dumps keeps null, an empty string and a missing key apart, which the create and edit
+// bodies depend on. It also keeps the key order, and a failed check can show the dump as text.
 QString dumped(const Json &value) { return QString::fromStdString(value.dump()); }
+
+// For the failure texts: the quotes show spaces at either end and keep an empty text visible.
+QString quoted(const QString &text) { return QStringLiteral(R"("%1")").arg(text); }
+
+// The form's texts in the order in which the rows and formOf() give them. A failed check names an
+// input by its entry here, and the body slots expect as many inputs as there are entries, so a
+// new text field is added here as well.
+const QStringList kFormTexts = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("city"),
+                                QStringLiteral("address"), QStringLiteral("branch")};
+
+// One line for each position where the lists differ; no lines only when they are equal. A position
+// is called by its entry in names, else by what and its index, counted from 0. Where one list has
+// ended, it reads nothing without quotes, so an absent entry is not taken for an empty text.
+QStringList listDifferences(const QStringList &got, const QStringList &expected, const QString &what,
+                            const QStringList &names = {})
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QString gotText = i < got.size() ? quoted(got[i]) : nothing;
+        const QString expectedText = i < expected.size() ? quoted(expected[i]) : nothing;
+        if (gotText == expectedText)
+            continue;
+        const QString place = names.value(i, QStringLiteral("%1 %2").arg(what).arg(i));
+        lines.append(QStringLiteral("%1: got %2, expected %3").arg(place, gotText, expectedText));
+    }
+    return lines;
+}
+
+// No lines only when the dumps are equal. Otherwise the keys that are missing, changed or
+// unexpected come first, or a word on the key order when the keys and values agree. The whole
+// bodies stand last, so that a message cut short loses them and not the findings.
+QStringList bodyDifferences(const Json &got, const Json &expected)
+{
+    if (dumped(got) == dumped(expected))
+        return {};
+    QStringList lines;
+    for (const auto &entry : expected.items()) {
+        const QString key = QString::fromStdString(entry.key());
+        const QString expectedText = dumped(entry.value());
+        if (!got.contains(entry.key())) {
+            lines.append(QStringLiteral("%1: missing, expected %2").arg(key, expectedText));
+            continue;
+        }
+        const QString gotText = dumped(got.at(entry.key()));
+        if (gotText != expectedText)
+            lines.append(QStringLiteral("%1: got %2, expected %3").arg(key, gotText, expectedText));
+    }
+    for (const auto &entry : got.items()) {
+        if (!expected.contains(entry.key()))
+            lines.append(QStringLiteral("%1: unexpected, got %2")
+                             .arg(QString::fromStdString(entry.key()), dumped(entry.value())));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("same keys and values, but in another key order"));
+    lines.append(QStringLiteral("got body: %1").arg(dumped(got)));
+    lines.append(QStringLiteral("expected body: %1").arg(dumped(expected)));
+    return lines;
+}
+
+// The message for a body row that does not fill the form exactly.
+QString inputCountText(const QStringList &inputs)
+{
+    return QStringLiteral("the row gives %1 inputs, the form takes %2: %3")
+        .arg(inputs.size())
+        .arg(kFormTexts.size())
+        .arg(kFormTexts.join(QStringLiteral(", ")));
+}
+
+// The field as a failed check shows it. A value without a name here keeps its number, so two
+// different fields never read the same.
+QString fieldName(int field)
+{
+    switch (WarehouseFormField(field)) {
+    case WarehouseFormField::Code:
+        return QStringLiteral("Code");
+    case WarehouseFormField::Name:
+        return QStringLiteral("Name");
+    }
+    return QStringLiteral("field %1").arg(field);
+}
 
 // The array is held in a named local because begin() and end() must come from the same object; two
 // calls of parsed() would give iterators into two different values. The text "[]" gives an empty
@@ -112,11 +193,16 @@
         gotLabels.append(choice.label);
         // Has to stay before the dereference below: reading an empty optional is undefined, and a
         // failed QVERIFY leaves the slot first.
-        QVERIFY(choice.value.has_value()); // company-wide is a value too: ""
+        // Company-wide is a value too: "".
+        QVERIFY2(choice.value.has_value(), qPrintable(QStringLiteral("choice %1 (%2) carries no value")
+                                                          .arg(gotValues.size())
+                                                          .arg(quoted(choice.label))));
         gotValues.append(*choice.value);
     }
-    QCOMPARE(gotLabels, labels);
-    QCOMPARE(gotValues, values);
+    // Reported together, so that a wrong label does not hide a wrong value.
+    const QStringList wrong = listDifferences(gotLabels, labels, QStringLiteral("label"))
+        + listDifferences(gotValues, values, QStringLiteral("value"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The five texts stand in the order in which editForm() builds its own list from the form. A new
@@ -173,9 +259,9 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, isDefault);
     const WarehouseForm form = warehouseEditForm(parsed(record), listOf(branches));
-    // The outer parentheses keep the commas of the braced list from being read as separate macro
-    // arguments.
-    QCOMPARE((QStringList{form.code, form.name, form.city, form.address, form.branchId}), texts);
+    const QStringList got{form.code, form.name, form.city, form.address, form.branchId};
+    const QStringList wrong = listDifferences(got, texts, QStringLiteral("text"), kFormTexts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(form.isDefault, isDefault);
 }
 
@@ -202,9 +288,10 @@
     QFETCH(bool, has);
     QFETCH(QString, id);
     const std::optional<QString> got = warehouseEditId(parsed(record));
-    QCOMPARE(got.has_value(), has);
-    if (has)
-        QCOMPARE(*got, id);
+    // Compared as texts, so that a failure shows an identifier that should not be there. A present
+    // one is quoted and cannot be mistaken for the absent form.
+    const QString none = QStringLiteral("no identifier");
+    QCOMPARE(got ? quoted(*got) : none, has ? quoted(id) : none);
 }
 
 // The field travels as an int, cast the same way in the row and in the slot. The 0 of the row that
@@ -233,14 +320,17 @@
     QFETCH(bool, refused);
     QFETCH(int, field);
     const std::optional<WarehouseFormProblem> got = warehouseFormProblem(formOf(code, name));
-    QCOMPARE(got.has_value(), refused);
+    const QString outcome = got ? QStringLiteral("refused at %1").arg(fieldName(int(got->field)))
+                                : QStringLiteral("accepted");
+    QVERIFY2(got.has_value() == refused, qPrintable(QStringLiteral("code %1 with name %2 was %3")
+                                                        .arg(quoted(code), quoted(name), outcome)));
     if (!refused)
         return;
     // Title and message are the same whichever input is missing, so they are fixed here and only
     // the field comes from the row.
     QCOMPARE(got->title, QStringLiteral("Eksik Bilgi"));
     QCOMPARE(got->message, QStringLiteral("Depo kodu ve depo adı zorunludur."));
-    QCOMPARE(int(got->field), field);
+    QCOMPARE(fieldName(int(got->field)), fieldName(field));
 }
 
 void TestWarehouseDialogRules::createBody_data()
@@ -270,16 +360,18 @@
         << QStringLiteral(R"({"code":"D","name":"N","isDefault":false,"countryCode":"TR","fullAddress":"Adres"})");
 }
 
-// Indexes 0 to 4 are read without a check, so each row must give five inputs. The country is
-// passed beside the form because it is not one of the form's fields.
+// The number of inputs is checked before indexes 0 to 4 are read, so a row that is too short fails
+// with a message. The country is passed beside the form because it is not one of the form's fields.
 void TestWarehouseDialogRules::createBody()
 {
     QFETCH(QStringList, inputs);
     QFETCH(bool, isDefault);
     QFETCH(QString, country);
     QFETCH(QString, body);
+    QVERIFY2(inputs.size() == kFormTexts.size(), qPrintable(inputCountText(inputs)));
     const WarehouseForm form = formOf(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], isDefault);
-    QCOMPARE(dumped(warehouseCreateBody(form, country)), dumped(parsed(body)));
+    const QStringList wrong = bodyDifferences(warehouseCreateBody(form, country), parsed(body));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The fifth input is the branch the form shows, stored is the one the record holds, and chosen
@@ -336,8 +428,10 @@
     QFETCH(QString, stored);
     QFETCH(bool, chosen);
     QFETCH(QString, body);
+    QVERIFY2(inputs.size() == kFormTexts.size(), qPrintable(inputCountText(inputs)));
     const WarehouseForm form = formOf(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
-    QCOMPARE(dumped(warehouseUpdateBody(form, stored, chosen)), dumped(parsed(body)));
+    const QStringList wrong = bodyDifferences(warehouseUpdateBody(form, stored, chosen), parsed(body));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 KORVANE_TEST_GUILESS_MAIN(TestWarehouseDialogRules)
